The "oracle, every card" line of the solver benchmark pools every call of the played-out deals into one median, p90 and max. An opening lead and the last card of a deal count alike, so the figures do not show at which stage of the deal the solver spends its time, nor whether leading costs more than following. Please have the benchmark also break those calls down by tricks left and by cards already on the trick, with times, nodes, cost per node and share of the total time. The existing lines, their order and the checksum should stay as they are.

The benchmark plays out up to 64 deals with the oracle and times the call at every card. Each call pushes its time into `turn_ms` and its node count into `turn_nodes`, and `report` turns the two vectors into one line labelled "oracle, every card". Nothing records where in the deal a call happened, so by the time the line is printed that information is gone.

This matters because the pooled calls are very unequal. A deal has 32 cards, so 64 deals give 2048 calls, and only 256 of them fall in the first trick. The search below a position shrinks as cards leave the hands, so the long searches are probably concentrated in the first few tricks, while the calls near the end cost little more than the call itself. The pooled median then describes the middle of the play, and a change that slows the opening searches barely moves it.

A small made-up example shows the effect. Take one deal whose first four calls take 8, 6, 4 and 2 ms, and whose other 28 calls take 0.01 ms each. The pooled median is element 16 of the sorted times, which is 0.01 ms. The p90 is element 28, which is 2 ms, and the max is 8 ms. Nothing in that line says that the first trick takes nearly all of the 20.28 ms.

With a split by tricks left, the row for 8 tricks left has a median of 6 ms, a p90 and a max of 8 ms, and 98.6% of the time. The row for 7 tricks left has a median of 0.01 ms and 0.2% of the time. The split by cards on the trick gives the lead 8.07 ms out of 20.28, so 39.8%. These are the figures someone tuning the solver needs.

I want the second split as well because the solver treats the start of a trick differently: its transposition table is probed and stored there only. A root call made with cards already on the trick therefore begins in a part of the tree without table entries. Whether that changes the cost per node is what the rows for 0 to 3 cards on the trick can answer.

To keep the position of each call, I store the samples in a grid indexed by completed tricks and by cards on the trick. The state already has both numbers through `completed_tricks()` and `cards_in_trick`. During play at most 7 tricks are complete and at most 3 cards lie on the trick, so an 8 by 4 array covers every call without a bounds test. Both tables and the pooled line come from the same grid, so they cannot disagree about which calls they cover.

The alternative closest to the present code is another pair of parallel vectors for each row. The file already carries `oracle_ms` with `oracle_nodes`, `scores_ms` with `scores_nodes`, `suits_ms` with `suits_nodes` and `turn_ms` with `turn_nodes`, always pushed together and passed to `report` together. Extending that pattern to a grid means two grids kept in step by hand. I prefer a small `Samples` type that holds the times and node counts of one kind of call, and I move the four existing pairs onto it so that `report` has a single form.

Another option is to keep the flat vectors and recover the position from the index, since each full deal gives 32 calls in order. That would work for these deals, but the reporting code would depend silently on how the play loop is written. Indexing by the state at the moment of the call is clearer and costs nothing.

The timing itself must not change. In the play loop I read the clock into a local `ms` straight after `oracle_card` returns, before the grid is indexed or a vector grows. The `solve_with_scores` call that follows, its checksum and the comparison of cards stay outside the timed interval, as now. In the first loop the scope that holds the table and the checksum of `solve_with_scores` keeps its place, so that measurement still covers the same work.

The cost per node needs care in the new rows. `report` divides the total time by the total nodes, which is safe for a pool that contains the opening searches. A row of calls in the last trick is different: the oracle on a caller's table can answer without a search when every legal card is interchangeable, and with one card in each hand that is probably always the case. For 0.001 ms and 0 nodes the existing formula gives infinity. The row function therefore tests the node total and prints "no nodes searched" when it is zero.

Empty rows are the other thing to check, because `summarise` reads `v.back()` and cannot take an empty vector. The command line count is at least 1, and a deal played to its end gives one call to each of the 32 cells. So each row by tricks left has four calls per deal and each row by cards on the trick has eight. That is also why I leave out a column for the number of calls: it would be the same in all rows of a table.

The pooled line now takes its samples in grid order instead of play order. `summarise` sorts, so the median, p90 and max do not depend on this. The sum of the times can differ only in floating-point rounding, far below the printed digits, and the node counts are whole numbers small enough for a double to add exactly. "nodes searched in all" still adds the same four groups, and neither the checksum nor the exit status depends on any of this.

While moving the closing lines onto `Samples`, I compute the summary of the oracle's times once, since the present code sorts the same vector again for each of four figures. The two hand-written totals for "whole run in ms" become calls to the same `sum` helper that `report` uses. The header comment currently speaks of a last line that times the oracle at every card, so it has to describe the two tables and the limit of 64 deals.

There is no unit test to extend here, because the output is timings. What a check should pin down is that the checksum and the count of nodes searched in all are equal before and after for the same number of deals. The shares in each table should add up to 100% apart from rounding, and a run with a single deal should print all eight rows and all four rows without an infinite or undefined figure.

@@ -7,8 +7,11 @@
 //
 // Usage: bench_solver [deals], 256 by default.
 //
-// Contracts come from the default bidder at every seat. A last line times the oracle
-// at every card of deals played out by it (the call a player makes at each turn). The
+// Contracts come from the default bidder at every seat. A further line times the oracle
+// at every card of the first deals (at most 64) played out by it (the call a player
+// makes at each turn). Two tables split those calls, by tricks left and by cards already
+// on the trick, each row with its share of their time: the pooled median hides the few
+// long searches of the first tricks. The
 // oracle's median is also given in random playouts from the same first cards
 // (rollout_random, as Env.rollout runs them), timed in the same run.
 //
@@ -16,6 +19,7 @@
 // and those of positions with uneven hands (cards taken out of the dealt hands); the
 // run fails when the oracle's card at any of them is not solve_with_scores' best.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,37 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
   return {at(0.5), at(0.9), v.back()};
+}
+
+double sum(const std::vector<double>& v) {
+  double total = 0;
+  for (double x : v) total += x;
+  return total;
+}
+
+// The time and the nodes of each call of one kind.
+struct Samples {
+  std::vector<double> ms, nodes;
+
+  void add(double call_ms, uint64_t call_nodes) {
+    ms.push_back(call_ms);
+    nodes.push_back(double(call_nodes));
+  }
+  void add(const Samples& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    nodes.insert(nodes.end(), more.nodes.begin(), more.nodes.end());
+  }
+};
+
+// The oracle's calls through the play: [completed tricks][cards on the trick]. Every
+// deal played out gives one call to each cell, so none is empty.
+using TurnSamples = std::array<std::array<Samples, 4>, 8>;
+
+Samples all_turns(const TurnSamples& by_turn) {
+  Samples all;
+  for (const auto& trick : by_turn)
+    for (const Samples& cell : trick) all.add(cell);
+  return all;
 }
 
 // Median over repeats of the mean ns of copy + legal_plays + apply_play over states
@@ -124,32 +159,62 @@
   return out;
 }
 
-void report(const char* what, const std::vector<double>& ms, const std::vector<double>& nodes, double floor) {
-  const Summary t = summarise(ms);
-  const Summary n = summarise(nodes);
-  double total_ms = 0, total_nodes = 0;
-  for (size_t i = 0; i < ms.size(); ++i) total_ms += ms[i], total_nodes += nodes[i];
-  const double ns_per_node = total_ms * 1e6 / total_nodes;
+void report(const char* what, const Samples& calls, double floor) {
+  const Summary t = summarise(calls.ms);
+  const Summary n = summarise(calls.nodes);
+  const double ns_per_node = sum(calls.ms) * 1e6 / sum(calls.nodes);
   std::printf("%-22s time ms: median %7.3f  p90 %7.3f  max %8.3f | nodes: median %9.0f  p90 %9.0f  max %9.0f"
               " | %5.1f ns/node = %.2fx floor\n",
               what, t.median, t.p90, t.max, n.median, n.p90, n.max, ns_per_node, ns_per_node / floor);
 }
 
+// One row of a table of turns: `calls` and their share of `all_ms`. The calls of a row
+// may all be answered without a search, which leaves no time per node to give.
+void report_turn_row(unsigned key, const char* what, const Samples& calls, double all_ms, double floor) {
+  const Summary t = summarise(calls.ms);
+  const Summary n = summarise(calls.nodes);
+  const double row_ms = sum(calls.ms), row_nodes = sum(calls.nodes);
+  std::printf("  %u %-18s %5.1f%% of the time | ms: median %8.4f  p90 %8.4f  max %8.3f"
+              " | nodes: median %9.0f  p90 %9.0f  max %9.0f | ",
+              key, what, 100 * row_ms / all_ms, t.median, t.p90, t.max, n.median, n.p90, n.max);
+  if (row_nodes > 0) {
+    const double ns_per_node = row_ms * 1e6 / row_nodes;
+    std::printf("%5.1f ns/node = %.2fx floor\n", ns_per_node, ns_per_node / floor);
+  } else {
+    std::printf("no nodes searched\n");
+  }
+}
+
+// The oracle's calls through the play, by tricks left and by cards on the trick.
+void report_turns(const TurnSamples& by_turn, double all_ms, double floor) {
+  std::printf("oracle, every card, by tricks left (the current one included):\n");
+  for (unsigned done = 0; done < by_turn.size(); ++done) {
+    Samples row;
+    for (const Samples& cell : by_turn[done]) row.add(cell);
+    report_turn_row(8 - done, "tricks left", row, all_ms, floor);
+  }
+  std::printf("oracle, every card, by cards already on the trick:\n");
+  for (unsigned on_trick = 0; on_trick < 4; ++on_trick) {
+    Samples row;
+    for (const auto& trick : by_turn) row.add(trick[on_trick]);
+    report_turn_row(on_trick, "cards on the trick", row, all_ms, floor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
   const std::vector<GameState> deals = first_card_states(count);
 
-  std::vector<double> oracle_ms, oracle_nodes, scores_ms, scores_nodes, suits_ms, suits_nodes;
+  Samples oracle, scores, suits;
   Checksum checksum;
   unsigned wrong_cards = 0;  // oracle cards other than solve_with_scores' best
   for (const GameState& s : deals) {
     uint64_t nodes = 0;
     auto t0 = Clock::now();
     const Card chosen = oracle_card(s, &nodes);  // on a fresh table of its own
-    oracle_ms.push_back(ms_since(t0));
-    oracle_nodes.push_back(double(nodes));
+    oracle.add(ms_since(t0), nodes);
 
     nodes = 0;
     t0 = Clock::now();
@@ -159,17 +224,15 @@
       checksum.add(r);
       wrong_cards += chosen != r.best;
     }
-    scores_ms.push_back(ms_since(t0));
-    scores_nodes.push_back(double(nodes));
+    scores.add(ms_since(t0), nodes);
 
     nodes = 0;
     t0 = Clock::now();
     for (const TeamPoints p : solve_all_suits(s.hands, s.dealer, &nodes)) checksum.add(p.ns);
-    suits_ms.push_back(ms_since(t0));
-    suits_nodes.push_back(double(nodes));
+    suits.add(ms_since(t0), nodes);
   }
   // The oracle at every card of the first deals, played out by the oracle itself.
-  std::vector<double> turn_ms, turn_nodes;
+  TurnSamples by_turn;
   {
     TransTable table;
     for (size_t i = 0; i < deals.size() && i < 64; ++i) {
@@ -178,8 +241,8 @@
         uint64_t nodes = 0;
         const auto t0 = Clock::now();
         const Card chosen = oracle_card(s, table, &nodes);
-        turn_ms.push_back(ms_since(t0));
-        turn_nodes.push_back(double(nodes));
+        const double ms = ms_since(t0);
+        by_turn[s.completed_tricks()][s.cards_in_trick].add(ms, nodes);
         const SolveScores r = solve_with_scores(s, table);
         checksum.add(r);
         wrong_cards += chosen != r.best;
@@ -205,26 +268,24 @@
 
   std::printf("%d seeded deals bid by the default bidder; floor (copy + legal_plays + apply_play) %.1f ns\n",
               count, floor);
-  report("action_oracle_dd", oracle_ms, oracle_nodes, floor);
-  report("solve_with_scores", scores_ms, scores_nodes, floor);
-  report("solve_all_suits", suits_ms, suits_nodes, floor);
-  report("oracle, every card", turn_ms, turn_nodes, floor);
+  report("action_oracle_dd", oracle, floor);
+  report("solve_with_scores", scores, floor);
+  report("solve_all_suits", suits, floor);
+  const Samples turns = all_turns(by_turn);
+  report("oracle, every card", turns, floor);
+  report_turns(by_turn, sum(turns.ms), floor);
   // Every node of the run: instructions per node under valgrind are this count's share.
-  double all_nodes = 0;
-  for (const auto* v : {&oracle_nodes, &scores_nodes, &suits_nodes, &turn_nodes})
-    for (double n : *v) all_nodes += n;
+  const double all_nodes = sum(oracle.nodes) + sum(scores.nodes) + sum(suits.nodes) + sum(turns.nodes);
   std::printf("nodes searched in all: %.0f\n", all_nodes);
-  double oracle_total = 0, scores_total = 0;
-  for (double t : oracle_ms) oracle_total += t;
-  for (double t : scores_ms) scores_total += t;
-  std::printf("whole run in ms: oracle %.1f, solve_with_scores %.1f\n", oracle_total, scores_total);
+  std::printf("whole run in ms: oracle %.1f, solve_with_scores %.1f\n", sum(oracle.ms), sum(scores.ms));
+  const Summary oracle_time = summarise(oracle.ms);
   std::printf("random playout from the first card %.3f us: oracle median = %.0f playouts (p90 %.0f, max %.0f)\n",
-              playout, summarise(oracle_ms).median * 1e3 / playout, summarise(oracle_ms).p90 * 1e3 / playout,
-              summarise(oracle_ms).max * 1e3 / playout);
+              playout, oracle_time.median * 1e3 / playout, oracle_time.p90 * 1e3 / playout,
+              oracle_time.max * 1e3 / playout);
   std::printf("uneven hands: %zu positions, median %.3f ms (root values and four suits)\n", uneven_ms.size(),
               uneven_ms.empty() ? 0.0 : summarise(uneven_ms).median);
   std::printf("oracle median vs the help text's 7 ms: %.2f; checksum of every root value and card %016llx\n",
-              summarise(oracle_ms).median / 7.0, (unsigned long long)checksum.h);
+              oracle_time.median / 7.0, (unsigned long long)checksum.h);
   if (wrong_cards) std::printf("ERROR: %u oracle cards differ from solve_with_scores' best\n", wrong_cards);
   return wrong_cards ? 1 : 0;
 }
